A run that discovers computers does not try their SMB ports before walking them; only a run of listed targets does. Each dead computer that discovery queues can therefore cost its worker a wait of its own. Discovery runs should get the same single check of their network hosts up front, with workers starting once it has ended. Computers on the excluding list must not be contacted by that check, so they should leave the queue, and be logged, before it starts. The queued count reported to the sink must stay as it is today, excluded targets included.

The coordinator has two ways to learn what a run searches. For a run without discovery, `Start` reports the queue, collects the hosts of the plan's targets and, if there are any and the services have a `probeHosts`, registers a `HostProbeThread` and returns. The workers start when that thread has ended. For a run with discovery, `Start` registers a `TNetListThread`, and `threadFinished` takes over when it ends.

That second path has no probe at all. The `NetList` branch sets `targetsComplete_` to true, tells the sink the count, and then `feed` hands the computers straight to workers. A discovery run is where the queue is probably longest, and nothing guarantees that a computer discovery names still answers. The run that would gain most from one common wait is the one that does not get it.

The direct remedy would be to copy the probe block from `Start` into the `NetList` branch. It cannot stand there as it is, because that branch runs while `threadFinished` holds `lock_`, and the probe block takes `lock_` to register its thread. `lock_` is a plain `std::mutex`, so locking it twice on one thread is an error and would most likely hang the main thread. The step that follows "the targets are all known" has to run after the locked block.

I prefer one function for that step over two copies. The class already declares `targetsKnown(bool discovered)` with just this meaning, and `endIfIdle()` for ending a run that has no thread left, so I can define both without touching the header. `Start` calls `targetsKnown(false)` and `threadFinished` calls `targetsKnown(true)`. From there both kinds of run follow the same order: report the count, remove what is excluded, probe if there is something to probe.

The excluding list needs care. Today `feed` tests each target with `excluded` just before a worker would start. If I probed the raw queue after discovery, the probe would open connections to computers the user asked the run to leave out. The list is filled for runs that search all but the listed computers, which are discovery runs, so this would be the normal case. Excluded targets therefore have to go before the hosts are collected.

Once the queue has been filtered, `feed` must not test the targets again. A second test would repeat any address look-up for every target that stays. So the test moves out of `feed` altogether, and `feed` only pops a target and starts its worker. I filter with a plain loop into a second deque rather than an erase with a predicate, because `excluded` writes a log line and the loop makes it obvious that each target is tested once, in queue order.

This has a cost. The tests for the whole queue now run in one go on the main thread, where they used to be spread over the run as workers ended. For entries compared by name that is negligible. For address ranges, `excluded` may ask the name service, so a long queue with a slow resolver could hold the main thread for a while. The alternative is to probe excluded computers, or to look each address up twice, and I find both worse.

Take a discovery run that queues `\\A`, `\\B` and `\\C`, with `\\B` on the excluding list and a thread limit of 2. Under the present lines the sink gets `TargetsQueued(3, true)`, no probe runs, and `feed` starts a worker for `\\A`, logs and drops `\\B`, then starts one for `\\C`. If neither `\\A` nor `\\C` answers, each worker finds that out alone. Under the new lines the sink still gets `TargetsQueued(3, true)`, `\\B` is logged and leaves the queue, and one probe thread is given the hosts `A` and `C`. The two workers start when it has ended.

Now take a run without discovery whose only target is `/home`. Today `hostsOf` returns nothing, `targetsComplete_` becomes true and `feed` starts the worker inside `Start`. With the new code `targetsKnown(false)` finds no host, sets `targetsComplete_` and returns, and the `feed` that follows starts the same worker. When there are hosts to probe, `targetsComplete_` is false, so that `feed` does nothing. `ThreadCount()` is at least 1 because the probe is registered, so the posted end for an empty run is not queued either.

The order of sink events should not shift for discovery runs. At present `TargetsQueued` comes first, then the worker count from `showActiveThreads`, then the started targets. Since `targetsKnown` now runs after the join, I move `showActiveThreads` out of the locked block to just after it, ahead of `feed`. For a worker that ends, `TargetEnded` is still followed by the worker count. One small difference is that `feed` no longer repeats the count for each target it drops as excluded.

The sink can also stop the run from inside `TargetsQueued`. After discovery that call is made under `lock_` today, and `Stop` locks the same mutex, so it could not work; with the call moved out, it can. I check `stopping_` right after the report. In that case the targets count as complete, nothing is tested or probed, `feed` starts nothing, and the run ends through `endIfIdle`. This matters in `Start` as well, since a probe registered after `Stop` would miss the termination request.

A stop during the new probe needs nothing special. The probe is in `threads_` like any other thread, so `Stop` reaches it, and its end still sets `targetsComplete_`. If discovery itself was stopped, the `!stopping_` condition keeps `targetsKnown` from being called, so no probe starts after a cancelled discovery.

`endIfIdle` takes over both places that end a run. It checks `running_` and `ThreadCount()`, clears the queue and calls `finish`. The posted end in `Start` already checks both conditions. In `threadFinished` the run should always still be running, so the extra check should change nothing there. The call stays the last statement in both places, because `finish` hands control to the run's owner.

A test should run discovery over a few computers with a recording `probeHosts`. `Start` first calls it with no hosts, so the test should look for one later call with the discovered hosts and check that no worker starts before that call returns. A second case should exclude one computer and expect its host missing from the probe, its log line still written once, and the `TargetsQueued` count still including it. A third should stop the run while the probe waits and expect `RunFinished` with no share worker started.

@@ -31,8 +31,8 @@
     std::vector<std::string> hosts_;
 };
 
-/// The hosts of the network targets of a plan, each once, in queue order.
-std::vector<std::string> hostsOf(const std::vector<RunTarget>& targets) {
+/// The hosts of the queued network targets, each once, in queue order.
+std::vector<std::string> hostsOf(const std::deque<RunTarget>& targets) {
     std::vector<std::string> hosts;
     for (const auto& target : targets) {
         // Only network targets written as "\\host..." are probed; a local folder or FTP location
@@ -160,21 +160,9 @@
     if (services_.probeHosts)
         services_.probeHosts({}, CancelToken());
     if (!run.discover) {
-        sink.TargetsQueued(static_cast<int>(queue_.size()), false);
-        // The SMB ports of the hosts are tried at once first, and the workers start when the
-        // probe has ended.
-        if (std::vector<std::string> hosts = hostsOf(run.targets);
-            !hosts.empty() && services_.probeHosts) {
-            // targetsComplete_ stays false until the probe thread ends, which keeps feed and
-            // BorrowWalker idle meanwhile.
-            targetsComplete_ = false;
-            auto probe = std::make_unique<HostProbeThread>(*this, services_, std::move(hosts));
-            std::lock_guard lock(lock_);
-            registerAndResume(std::move(probe));
-            return;
-        }
-        targetsComplete_ = true;
-        // feed may start nothing: an empty queue, or every target excluded.
+        targetsKnown(false);
+        // feed may start nothing: the hosts are being probed, the queue is empty, or every target
+        // was excluded.
         feed();
         if (ThreadCount() == 0) {
             // Nothing to search: the run still ends after Start has returned, as every run does.
@@ -184,13 +172,13 @@
             dispatcher_.Post([this] {
                 --pendingEnds_;
                 showActiveThreads();
-                if (ThreadCount() == 0 && running_)
-                    finish(SizeText(TotalSize()));
+                endIfIdle();
             });
         }
         return;
     }
-    // Workers start once discovery has found every computer.
+    // Workers start once discovery has found every computer and their hosts have been probed;
+    // threadFinished goes on with targetsKnown when the discovery thread ends.
     targetsComplete_ = false;
     // The enumerator may be missing, in which case the discovery thread is given null.
     auto discovery = std::make_unique<TNetListThread>(
@@ -277,9 +265,8 @@
         const RunTarget target = queue_.front();
         queue_.pop_front();
         queueLength_ = queue_.size();
-        // An excluded target takes no worker slot, and the loop goes on to the next.
-        if (!excluded(target.location))
-            startWorker(target);
+        // targetsKnown has already taken the excluded targets out of the queue.
+        startWorker(target);
         showActiveThreads();
     }
 }
@@ -294,9 +281,43 @@
     registerAndResume(std::move(worker));
 }
 
+void TThreadManager::targetsKnown(bool discovered) {
+    // The count holds the excluded targets too. lock_ must not be held here: the sink may call
+    // Stop, and the probe is registered under it.
+    sink_->TargetsQueued(static_cast<int>(queue_.size()), discovered);
+    if (stopping_) {
+        // Nothing is looked up or probed for a run that is ending.
+        targetsComplete_ = true;
+        return;
+    }
+    // Excluded targets leave the queue before the probe, so that no port of an excluded computer
+    // is tried.
+    std::deque<RunTarget> kept;
+    for (auto& target : queue_) {
+        if (!excluded(target.location))
+            kept.push_back(std::move(target));
+    }
+    queue_ = std::move(kept);
+    queueLength_ = queue_.size();
+
+    std::vector<std::string> hosts;
+    if (services_.probeHosts)
+        hosts = hostsOf(queue_);
+    if (hosts.empty()) {
+        targetsComplete_ = true;
+        return;
+    }
+    // The SMB ports of the hosts are tried at once first. targetsComplete_ stays false until the
+    // probe thread ends, which keeps feed and BorrowWalker idle meanwhile.
+    targetsComplete_ = false;
+    auto probe = std::make_unique<HostProbeThread>(*this, services_, std::move(hosts));
+    std::lock_guard lock(lock_);
+    registerAndResume(std::move(probe));
+}
+
 void TThreadManager::Discovered(const std::string& computer) {
     // Discovery calls this from its own thread; the queue is changed only inside the dispatcher
-    // call, and targets wait there until discovery has ended.
+    // call, and targets wait there until discovery and the probe of their hosts have ended.
     dispatcher_.RunAndWait([this, &computer] {
         // A computer handed over while Stop was on its way is not queued: the run is ending.
         if (stopping_)
@@ -378,9 +399,6 @@
             sink_->TargetEnded(thread->TargetIndex,
                                TargetEnd{thread->Problem, thread->ErrorText, thread->FoundCount,
                                          thread->NotSearchedCount, thread->TargetName()});
-        } else if (kind == TRunThread::Kind::NetList && !stopping_) {
-            targetsComplete_ = true;
-            sink_->TargetsQueued(static_cast<int>(queue_.size()), true);
         } else if (kind == TRunThread::Kind::Probe) {
             // The probe completes the targets even when stopping; feed then checks stopping_
             // itself.
@@ -394,18 +412,26 @@
             owned = std::move(*it);
             threads_.erase(it);
         }
-        showActiveThreads();
     }
     if (owned)
         owned->Join(); // the thread's last step was to post this notification
+    // Discovery has found every computer: outside lock_, as targetsKnown may register the probe.
+    // A discovery that Stop ended leaves the targets incomplete.
+    if (thread->GetKind() == TRunThread::Kind::NetList && !stopping_)
+        targetsKnown(true);
     owned.reset();
+    showActiveThreads();
     feed(); // the next target takes the place of the worker that ended
+    endIfIdle();
+}
+
+void TThreadManager::endIfIdle() {
+    if (!running_ || ThreadCount() > 0)
+        return;
     // With no thread left, targets still queued, as after a stop, are dropped and the run ends.
-    if (ThreadCount() == 0) {
-        queue_.clear();
-        queueLength_ = 0;
-        finish(SizeText(TotalSize()));
-    }
+    queue_.clear();
+    queueLength_ = 0;
+    finish(SizeText(TotalSize()));
 }
 
 void TThreadManager::finish(const std::string& sizeText) {
